When an address book list is normalised, an entry that repeats an earlier entry's name and address should be dropped. Today that fails if the earlier entry had to be renamed. Given Home with one address, then Home with a second address twice, the list ends up with Home, Home (2) and Home (3), and the last two hold the same address. Such repeats should be dropped, ignoring case, whichever entry under that name they repeat, so that books and the lists made from them do not fill up with numbered duplicates. Numbering and sorting should otherwise stay as they are.

NormalizeAddressList promises two things about clashing names. An entry that repeats an earlier entry's name and address is dropped, and an entry that repeats only a name gets a number. The header states this for callers, and the comment in the loop gives the example of Home with address A, home with B and HOME with A. That example works, but it only covers a repeat of the first entry under a name.

The cause is the type of seen, which maps each name to a single address. When a name is found, the loop compares the entry's address with found->second, the address of the entry that holds the name in the result. If the addresses differ, the entry is renamed and seen.emplace stores its address under the new name only. Nothing records that this address also arrived under the old name, so a second copy of the renamed entry looks like a new clash.

Take Home with "1 Main St", Home with "2 Side St", and Home with "2 Side St" again. At present the first entry is stored as Home. The second finds Home with a different address, so it becomes "Home (2)". The third finds Home, compares "2 Side St" with "1 Main St", sees a difference, finds "Home (2)" taken and becomes "Home (3)". The result has three entries, two of them with the same address. Each further copy adds one more number.

With the new code the second entry is recorded under Home as well as under "Home (2)". The names then hold these addresses: Home has both streets, and "Home (2)" has "2 Side St". The third entry asks whether Home already came with "2 Side St", the answer is yes, and it is skipped. The result is Home and "Home (2)", which is what the promise describes.

The same gap exists for names that already carry a number. After the first two entries above, suppose "Home (2)" arrives twice with "3 Hill Rd". The first copy clashes with the generated "Home (2)", and since NameWithoutNumber probably reduces its name to Home, it becomes "Home (3)". Today the second copy is compared only with "2 Side St" and becomes "Home (4)". In the new code "3 Hill Rd" is also stored under "Home (2)", so the second copy is dropped.

So the record has to hold a set of addresses for each name instead of one address. I put it in a small class, TSeenEntries, because the loop now needs three distinct questions answered: whether a name is taken, whether a name has come with an address, and which numbered name is free. With the nested map and set written directly into the loop, the rule for dropping would be hard to pick out from the lookups. The search for a number moves into FreeName and keeps its start at 2 and its step of one.

A simpler idea is to compare the address with each numbered name while searching for a free one, and to drop the entry as soon as an address matches. I decided against it because it drops more than the contract allows. The search works on the name without its number, so two entries with different given names can end up on the same base, and one could vanish because it shares an address with the other. Recording the name that the entry actually came with keeps the test to an equal name and an equal address.

That choice has a consequence worth stating. If a list arrives with Home at A and an entry already called "Home (2)" at B, and then Home at B, the last entry is still renamed to "Home (3)", as it is now. Its name is not equal to "Home (2)", and nothing in that list has come as Home with B. The envelopes dialog loads a book, normalises the list and saves it, so it can meet this case. I leave that result alone, since treating a numbered name as equal to its plain form would be a different rule.

Comparison by case must not change. The current address test calls EqualIgnoringCase, which asks CompareIgnoringCase for zero. TIgnoringCase asks the same function for a negative result, so two texts count as one key in a set ordered by it when neither sorts before the other, which is the same condition. That makes EqualIgnoringCase redundant, and because it sits in the unnamed namespace without another use, I expect it would draw an unused function warning. It goes, and the comment on TIgnoringCase now mentions addresses too.

The order of steps in the loop matters. The check for a repeated pair comes first and leaves the record untouched. Only when the name is taken is the address added under the given name, and this must happen before entry.name is overwritten. The final Add runs under the name that the entry keeps, before the move into kept takes the strings. No name becomes taken that is not taken today, because the extra Add only touches a name that is already present. The numbers handed out to genuine clashes therefore stay the same, except where a dropped duplicate used to occupy one.

Callers will notice shorter lists where there were such duplicates. ReadAddressBook normalises what it reads, so a book file typed by hand with these repeats loads with fewer entries, and the next save writes the shorter list. Nothing is lost, because the entry that stays has the same address apart from case. A normalised list has distinct names, so normalising it again neither drops nor renames anything, which the round trip through AddressBookBytes relies on. The comment at the top of the file gains the dropping of repeats, which it leaves out today.

Tests should pin the three-entry Home example with its two results, and the same list with the third entry in another case for both name and address. The "Home (2)" example with "3 Hill Rd" twice should give Home, "Home (2)" and "Home (3)". A list of three Homes with three different addresses should still give numbers 2 and 3, and Home at A, "Home (2)" at B, Home at B should still end with "Home (3)". The last two guard against dropping too much.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an address book file into a list of named addresses and back. Reading splits
  * the text into lines, gathers each block into an entry, cuts it to the length limits and hands
- * the list to the normaliser, which makes names unique and sorts them. Writing puts the entries
- * out as given, so an address must already be free of empty lines, or the next read would break
- * its block apart.
+ * the list to the normaliser, which drops entries that repeat an earlier name and address, makes
+ * the other names unique and sorts the list. Writing puts the entries out as given, so an address
+ * must already be free of empty lines, or the next read would break its block apart.
  */
 #include "output/addresses/AddressBook.h"
 
@@ -49,17 +49,13 @@
   return address;
 }
 
-// Orders both the map of seen names and the final sort, so names differing only in case are one
-// key.
+// Orders the names and addresses already seen and the final sort, so texts differing only in case
+// are one key.
 struct TIgnoringCase {
   bool operator()(const std::u16string& a, const std::u16string& b) const {
     return platform::CompareIgnoringCase(platform::UserDefaultLocale(), a, b) < 0;
   }
 };
-
-bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  return platform::CompareIgnoringCase(platform::UserDefaultLocale(), a, b) == 0;
-}
 
 bool IsNumberSuffixCharacter(char16_t c) {
   return c == u' ' || c == u'(' || c == u')' || (c >= u'0' && c <= u'9');
@@ -81,6 +77,33 @@
   const std::u16string suffix = u" (" + Utf8ToUtf16(std::to_string(number)) + u")";
   return CutAddressText(base, kMaxAddressNameLength - suffix.size()) + suffix;
 }
+
+// The names a list has used so far, each with all the addresses that came under it. A renamed
+// entry counts under both its names: the one it was given and the one it keeps.
+class TSeenEntries {
+ public:
+  bool HasName(const std::u16string& name) const { return addresses_.contains(name); }
+
+  bool HasEntry(const std::u16string& name, const std::u16string& address) const {
+    const auto found = addresses_.find(name);
+    return found != addresses_.end() && found->second.contains(address);
+  }
+
+  void Add(const std::u16string& name, const std::u16string& address) {
+    addresses_[name].insert(address);
+  }
+
+  // The name with the lowest number, from 2 up, that no entry has used.
+  std::u16string FreeName(const std::u16string& name) const {
+    const std::u16string base = NameWithoutNumber(name);
+    int number = 2;
+    while (HasName(NumberedName(base, number))) ++number;
+    return NumberedName(base, number);
+  }
+
+ private:
+  std::map<std::u16string, std::set<std::u16string, TIgnoringCase>, TIgnoringCase> addresses_;
+};
 
 }  // namespace
 
@@ -129,23 +152,21 @@
 }
 
 void NormalizeAddressList(TAddressList& entries) {
-  std::map<std::u16string, std::u16string, TIgnoringCase> seen;  // name → address
+  TSeenEntries seen;
   TAddressList kept;
   kept.reserve(entries.size());
   for (TEnvAddress& entry : entries) {
-    const auto found = seen.find(entry.name);
-    // Given Home with address A, home with B and HOME with A, the second becomes "home (2)" and
-    // the third is dropped.
-    if (found != seen.end()) {
-      if (EqualIgnoringCase(found->second, entry.address)) continue;
-      const std::u16string base = NameWithoutNumber(entry.name);
-      int number = 2;
-      while (seen.contains(NumberedName(base, number))) ++number;
-      entry.name = NumberedName(base, number);
+    // Given Home with address A, home with B, HOME with A and Home with B, the second becomes
+    // "home (2)" and the last two are dropped.
+    if (seen.HasEntry(entry.name, entry.address)) continue;
+    if (seen.HasName(entry.name)) {
+      // Under the given name too, or a later copy of this entry would get a number of its own.
+      seen.Add(entry.name, entry.address);
+      entry.name = seen.FreeName(entry.name);
     }
-    // Copied before the move below takes the strings, and under the new name, so later numbering
-    // skips it.
-    seen.emplace(entry.name, entry.address);
+    // Copied before the move below takes the strings, and under the name it keeps, so later
+    // numbering skips it.
+    seen.Add(entry.name, entry.address);
     kept.push_back(std::move(entry));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const TEnvAddress& a, const TEnvAddress& b) {
